When a batch mixes video formats, the one sample clip the user adds is handed to every file, even if it is of another container. An AVI file given an MP4 sample is then repaired against headers the sample cannot have, although its own headers might have sufficed. A sample whose content shows it to be of a container that cannot help a file should be left out for that file, which is then repaired as if no sample was given. AVI, Matroska and MPEG files should treat an empty sample the same way. Samples of unrecognised content stay in use.

RepairFiles receives one referencePath for the whole batch. Inside the loop, fileReference is that path whenever bAddReferenceBtnClicked is set, and an empty string otherwise. Nothing compares the sample with the file being repaired. A batch of clip.mp4 and clip.avi with one MP4 sample therefore hands the MP4 sample to both files, although it can only describe the first.

For the AVI family the consequence follows from the code around OpenContainerReference. That function returns true as soon as fopen succeeds, so withReference is true for a sample of any format. The comment above withReference says that a sample that cannot be read leaves the damaged file's own headers to repair it with, as when no sample was given. A sample that opens but belongs to another container misses that fallback, although it is just as useless for this file.

An empty sample has the same weakness. It opens, fileSize gives 0, oriRefFileSize and dwRefCountdown become 0, and the function still returns true. The repair then counts on a reference that has no bytes. It should be treated like a sample that cannot be opened.

The decision for mixed containers belongs in RepairFiles, where fileReference is chosen, because the file's container is already known there. Making fileReference empty is also an established way to say that no sample was given, since the code does it today when the button was not clicked. The QuickTime and ASF repairs live elsewhere and probably take their reference from the same variable, so one decision covers them as well. A check inside RepairAviFamilyFile alone would leave them out.

The simplest comparison would be containerOf on the sample's suffix, but I do not want to rely on the name. That function falls back to Container::QuickTime for any suffix it does not know, so a perfectly good AVI sample called sample.bak would be classed as QuickTime and dropped for an AVI file that it serves today. The first bytes of the sample are better evidence. SourceWindow already offers isType, be32, be64 and byteAt, and bytes past the end read as 0, so a very short sample simply matches nothing.

The check has to be conservative. I only leave a sample out when its content positively identifies a container that does not suit the file. If sampleContainerOf returns false, sampleKnown is false and the sample is passed on exactly as today. This covers a clip with unusual leading bytes, and also a path that cannot be opened, whose handling stays with the code that opens it later.

The order of the tests matters, because some signatures are only four bytes long. In a QuickTime file the first four bytes are a box size, and a 442-byte ftyp box has the size 0x000001BA, which is also an MPEG pack start code. Looking for a box type at offset 4 before looking at the first word resolves that. AVI comes before both, because its bytes 4 to 7 are a size that could happen to spell a box type, while RIFF at offset 0 together with the AVI form type at offset 8 is much stronger evidence.

Transport streams need one exception to plain equality. Captured transport streams are sometimes named .mpg, and they carry the same MPEG sequence headers as a program stream. The MPEG scan may well find those headers in such a sample today. So sampleServes accepts a sample recognised as Container::Mts for a Container::MpegPs file, besides the case where both containers are equal. To recognise a transport stream I ask for the sync byte 0x47 in four consecutive packets, for both 188-byte and 192-byte packets.

Take clip.avi with a sample that begins 00 00 00 18 followed by ftyp. Under the present lines fileReference is the sample's path, OpenContainerReference returns true and withReference is true, so the AVI repair works with an MP4 file as its reference. Under the new lines isType(4, "ftyp") matches, sampleContainer is Container::QuickTime, and sampleServes returns false for Container::Avi. fileReference is empty, withReference is false, and the file is repaired as it would be without a sample.

In the same batch clip.mp4 has the container Container::QuickTime, so sampleServes returns true and fileReference is still the sample's path. For an AVI file with a zero-byte sample, sampleContainerOf matches nothing and the path is passed on. OpenContainerReference then finds dwRefCountdown equal to 0, closes the stream and returns false, where it returned true before.

That early return has to close fpReference and set it to nullptr, so that no open stream is left behind for a reference that is not in use. m_reference is not reset to the closed stream, because the return comes before that call. strReferencePath is cleared by the existing branch for !withReference. oriRefFileSize still becomes 0 for an empty sample, as it does now.

The sample is the same for the whole batch, so I inspect it once before the loop and compare containers once per file. sampleContainerOf opens its own FILE and closes it before returning, which keeps it independent of the streams that the repair holds. It also requires a regular file, because fopen succeeds on a directory and there would be no bytes to judge.

One side effect is worth knowing. When a sample is left out, OpenContainerReference does not run for that file, so oriRefFileSize keeps whatever value it had. The window reads that value after a file's status, and I should still check that it does not take it as proof that a sample was used. No signal changes, and disableAddReferenceBtn is still emitted once per batch when the button was clicked.

A test should run a damaged AVI file that is repairable from its own headers, with an MP4 sample added, and expect the same status and output as without a sample. A second case should put an MP4 file that needs the sample into the same batch and expect it to be repaired still. Further cases are an empty sample with an AVI file, a matching AVI sample under a misleading suffix, and a transport stream sample for an .mpg file, which must stay in use.

@@ -4,6 +4,7 @@
 #include "platform/files/FreeNames.h"
 #include "videorepair/engine/DecodedFrames.h"
 #include "videorepair/engine/ScanLog.h"
+#include "videorepair/engine/SourceWindow.h"
 #include "videorepair/engine/VideoRepairGlobals.h"
 
 #include <QDir>
@@ -64,6 +65,84 @@
     if (mpg.contains(suffix, Qt::CaseInsensitive))
         return Container::MpegPs;
     return Container::QuickTime;
+}
+
+// Whether transport packets of `length` bytes follow one another, the sync
+// byte of the first at `first`.
+bool transportPackets(SourceWindow& clip, quint64 first, quint64 length)
+{
+    for (quint64 i = 0; i < 4; ++i) {
+        if (clip.byteAt(first + i * length) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The container a clip's first bytes show, whatever its name says. False
+// when they are the start of none known here.
+bool containerInside(SourceWindow& clip, Container* found)
+{
+    if (clip.isType(0, "RIFF") && clip.isType(8, "AVI ")) {
+        *found = Container::Avi;
+        return true;
+    }
+    // The first half of the identifier every ASF header object starts with.
+    if (clip.be64(0) == quint64(0x3026B2758E66CF11)) {
+        *found = Container::Asf;
+        return true;
+    }
+    // Before the start codes below: the size of a first box can have the
+    // same four bytes as one of them.
+    static const char* const firstBoxes[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
+    for (const char* box : firstBoxes) {
+        if (clip.isType(4, box)) {
+            *found = Container::QuickTime;
+            return true;
+        }
+    }
+    switch (clip.be32(0)) {
+    case 0x1A45DFA3: // the EBML header
+        *found = Container::Matroska;
+        return true;
+    case 0x464C5601: // "FLV" and its version
+        *found = Container::Flv;
+        return true;
+    case 0x000001BA: // a pack header
+    case 0x000001B3: // a sequence header
+        *found = Container::MpegPs;
+        return true;
+    default:
+        break;
+    }
+    // Plain packets, or packets with a time code of four bytes before each.
+    if (transportPackets(clip, 0, 188) || transportPackets(clip, 4, 192)) {
+        *found = Container::Mts;
+        return true;
+    }
+    return false;
+}
+
+// The container of a sample clip, told by its content. False when it cannot
+// be told, the sample being unreadable or of unknown content.
+bool sampleContainerOf(const QString& path, Container* found)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    FILE* file = fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return false;
+    SourceWindow clip(file, fileSize(file));
+    const bool known = containerInside(clip, found);
+    fclose(file);
+    return known;
+}
+
+// Whether a sample of one container can help to repair a file of another. A
+// transport stream carries the sequence headers an MPEG file needs, and
+// captures of one are often named ".mpg".
+bool sampleServes(Container sample, Container damaged)
+{
+    return sample == damaged || (sample == Container::Mts && damaged == Container::MpegPs);
 }
 
 } // namespace
@@ -304,6 +383,12 @@
     if (!fpReference)
         return false;
     oriRefFileSize = dwRefCountdown = fileSize(fpReference);
+    if (dwRefCountdown == 0) {
+        // A sample of no bytes has no headers to offer.
+        fclose(fpReference);
+        fpReference = nullptr;
+        return false;
+    }
     m_reference.reset(fpReference, dwRefCountdown);
     return true;
 }
@@ -328,8 +413,9 @@
         ReportNotRepaired(true);
         return;
     }
-    // A sample that cannot be read leaves the damaged file's own headers to
-    // repair it with, as when no sample was given.
+    // A sample that cannot be read or is empty leaves the damaged file's own
+    // headers to repair it with, as when no sample was given. One of another
+    // container is not handed here at all.
     const bool withReference = !referencePath.isEmpty() && OpenContainerReference(referencePath);
     if (!withReference)
         strReferencePath.clear();
@@ -354,6 +440,13 @@
         emit disableAddReferenceBtn();
     emit ShowOverAllProgressBar();
     emit OverAllProgressBarMax(n);
+
+    // One sample is given for the whole batch, whose files may be of several
+    // containers: it is kept from those it cannot help. A sample whose
+    // container cannot be told is tried on every file.
+    Container sampleContainer = Container::QuickTime;
+    const bool sampleKnown = bAddReferenceBtnClicked && !referencePath.isEmpty() &&
+                             sampleContainerOf(referencePath, &sampleContainer);
 
     for (unsigned i = 0; i < n && !bStopFlag; ++i) {
         const QString path = files[int(i)];
@@ -369,7 +462,9 @@
         const bool dirReady = PrepareRepairedDir(path);
 
         fpDamaged = fopen(QFile::encodeName(path).constData(), "rb");
-        const QString fileReference = bAddReferenceBtnClicked ? referencePath : QString();
+        // Without a sample that fits, the file's own headers are used.
+        const bool sampleFits = !sampleKnown || sampleServes(sampleContainer, container);
+        const QString fileReference = bAddReferenceBtnClicked && sampleFits ? referencePath : QString();
         bHeaderFound = false;
         dwFileSize = dwScanEnd = fileSize(fpDamaged);
         m_damaged.reset(fpDamaged, dwScanEnd);
